Leaving the notes pop-up with an escape key saves whatever has been typed so far, exactly as if the edit had been accepted. Someone who starts typing in a florist's or facility's note and changes their mind cannot back out: the half-finished text replaces the shop's note, and the only remedy is to retype the old one. An escape key should abandon the edit, leaving the stored note as it was and showing no message about the outcome. Leaving the field with any other key should keep working as it does now.

The cause is in `edit_note_text`. It calls `pa_field_edit`, which returns the key that ended the edit, and drops that return value. It then hides the frame, reads the field with `fld_gettext` and returns the text. From there `edit_notes` cannot know how the user left the field, so it passes the text to `commit` in every case. An abandoned edit and an accepted one look the same.

Take a florist whose note reads "Closed Mondays". The user opens the pop-up, types " in July" at the end and presses escape. Today `edited` becomes "Closed Mondays in July", which differs from `edit.shown`, so the commit treats it as a real change and writes it if nobody else has touched the note. If another user has changed the note meanwhile, the person who pressed escape is even told that their update was aborted, although they never wanted one.

The engine already separates the keys I need. `pa_key_ends_panel` is documented as true for the escape keys and F10, and `pa_key_ends_panel_checked` as true for F10 alone, so a key that satisfies the first and not the second is an escape key. I prefer a small predicate built on these two over comparing with a particular key code. The engine speaks of escape keys in the plural, and a literal in this code could miss one of them. F10 satisfies both functions, so it still counts as accepting the text, and an ordinary exit key satisfies neither.

`edit_note_text` should report the abandoned edit instead of inventing a text for it, so a `std::optional<std::string>` fits: empty after an escape key, otherwise the field's text. An empty string would not do as the signal, because clearing the field is a legitimate edit that the commit has to see. The frame must be hidden on both paths, so the key is tested only after `unshow_field`.

The less obvious question is what `edit_notes` does with the empty result. Returning 1 straight away would skip `commit`, and the florist commit is also documented to set the florist's `note_flags` to what the file now says. Skipping it could leave an old mark in the list after an escape, which the present code probably refreshes. Passing `edit.shown` to the commit avoids that. The commit's contract is that nothing is written when the edited text equals `shown`, and the resulting `unchanged` outcome is described as having nothing to write and taking no lock. It should therefore have no message for `show_note_outcome` to display, though that still has to be checked in `note_outcome_message`.

With the new code the example ends differently. After escape the optional is empty, `value_or` yields "Closed Mondays", and the commit compares two equal strings and leaves the file alone. If the user leaves with F10 instead, the optional holds "Closed Mondays in July" and the commit receives the same text as today. A note cleared completely and then accepted arrives as an optional holding an empty string, so `value_or` does not put the old text back.

The panel field itself still holds the abandoned text after an escape. That is harmless for the next edit, because `edit_notes` puts the new note's text into the field through `put_note_text` before the editor opens. A note that is in use is still reported before any editor appears, so that path does not change. Both the florist and the facility screens go through `edit_notes`, so one change covers them, and both still return 1 so that the list is shown again. I am not adding a confirmation question: an escape now loses the typing at once, which is what the key is normally expected to do.

Tests should drive the editor with queued keys for both kinds of note. Typing and then escape must leave the record identical and show no message, including when another user rewrites the note while the editor is open. Typing and then F10 must still write the text, and clearing the field before accepting must still reach the commit as a change. An existing test that ends its edit with escape and expects a write would be pinning the fault and needs a look.

@@ -1,5 +1,6 @@
 #include "shopseek/screens/notes_screens.h"
 
+#include <optional>
 #include <string>
 
 #include "base/panel_convert.h"
@@ -16,6 +17,13 @@
 // its terminator).
 constexpr int note_text_room = 400;
 
+// Whether the key that ended the edit gives the typing up: the escape keys
+// do. They end a panel's input unchecked; F10, which ends it checked,
+// accepts the text like the other keys that leave the field.
+bool gives_up_edit(PP16 key) {
+  return pa_key_ends_panel(key) && !pa_key_ends_panel_checked(key);
+}
+
 // The note's text put into the field and read back: what an edit that
 // changes nothing gives back.
 std::string put_note_text(panfcb* text, const std::string& note) {
@@ -26,20 +34,25 @@
 }
 
 // Shows the frame and heading, edits the text field and gives back what
-// the field then holds.
-std::string edit_note_text(panfcb* frame, panfcb* heading, panfcb* text) {
+// the field then holds, or no text when the user left it with an escape
+// key (an emptied field is a text: the empty one). The frame is hidden
+// again either way.
+std::optional<std::string> edit_note_text(panfcb* frame, panfcb* heading, panfcb* text) {
   show_field(frame);
   paint_field(heading);
-  pa_field_edit(g_rhps, text, 4096, note_text_room - 1);
+  const PP16 key = pa_field_edit(g_rhps, text, 4096, note_text_room - 1);
   unshow_field(frame);
+  if (gives_up_edit(key)) {
+    return std::nullopt;
+  }
   char edited[note_text_room];
   fld_gettext(edited, note_text_room, text);
-  return edited;
+  return std::string(edited);
 }
 
 // The editor over a note as its edit began, then the outcome of the edit
 // told. A note another user held past the lock wait is told as in use, with
-// no editor.
+// no editor. An edit left with an escape key leaves the note as it is.
 template <class Note, class Commit>
 int edit_notes(note_edit<Note> edit, panfcb* frame, panfcb* heading, panfcb* text, Commit commit) {
   if (edit.in_use) {
@@ -47,8 +60,10 @@
     return 1;
   }
   edit.shown = put_note_text(text, edit.shown);
-  const std::string edited = edit_note_text(frame, heading, text);
-  show_note_outcome(commit(edit, edited));
+  const std::optional<std::string> edited = edit_note_text(frame, heading, text);
+  // An edit given up is committed as one that changed nothing: no write, but
+  // the commit still brings the florist's note flags up to date.
+  show_note_outcome(commit(edit, edited.value_or(edit.shown)));
   return 1;
 }
 
